On iOS, the hardware identifier is read too loosely when the density is looked up. A string that merely begins like a known identifier, such as iPhone10,3x, gets that device's table value. Spaces or a plus sign before a number are accepted as well, and a number too large for an int is not handled reliably. Such identifiers should count as unreadable and get the existing 163 fallback, as the comment on the fallbacks already promises. Well-formed identifiers must keep their present densities, because touch thresholds and font sizes depend on them.

iosDensity takes the text after the family name in architectureInfo and passes it to std::sscanf with the format "%d,%d%n". It goes on to the table as soon as two numbers have been converted. The comment above the function promises 163 for a known family whose identifier cannot be read, but the code only asks whether the text starts with something that can be read. The %n conversion does store the number of consumed characters in used, yet the condition that follows looks only at the return value of 2.

Take model iPhone with architectureInfo iPhone10,3x. Today rest is "10,3x", sscanf returns 2 with generation 10 and variant 3, and the function returns 458, as if the device were an iPhone10,3. The trailing x goes unnoticed. After the change the same string is unreadable and gives 163, whereas iPhone10,3 itself still gives 458. The fallback is not a better estimate of that screen. It is the documented answer for an unknown identifier, and an exact table value should come only from an exact identifier.

Trailing text is not the only looseness. The %d conversion skips leading white space and accepts a plus sign, so "iPhone 10, 3" and "iPhone+10,3" also reach the value of iPhone10,3. A number that does not fit an int is worse, because the C standard leaves the behaviour of sscanf undefined in that case. The range checks further down cannot be relied on there, since an implementation may wrap the number to a small one that lies inside the rows.

The smallest remedy would be to compare used with rest.size(). That catches the trailing x, but it leaves the white space, the plus sign and the overflow as they are. Checking the characters by hand before calling sscanf would cover the first two, but the overflow would need yet another rule. std::from_chars fits better: for an int it skips no white space, accepts no plus sign and reports an out-of-range number through ec. It also returns the position where it stopped, which is what I need to require the comma and the end of the string.

I put the reading into a function of its own, readIdentifier, which returns an optional pair of numbers. The family prefix check moves there too, so every reason for calling an identifier unreadable sits in one place, and iosDensity has a single return of 163 for all of them. The structured binding keeps the names generation and variant, so the range checks after it need no change. The project headers already use nested namespace definitions, so C++17 is available and std::optional and std::from_chars add no new language requirement.

Some inputs deserve a closer look. from_chars does accept a minus sign, so "iPhone-1,3" is still read as generation -1, but the existing check for a generation below 1 turns it into 163. An identifier that ends right after the first number, such as iPhone10, is caught by comparing the returned pointer with end before it is dereferenced. An empty remainder yields an error from the first conversion. iPhone13,1 is well formed and still gets 163 through the range check, because the iPhone list ends at 12.

The effect on the rest of the app should be confined to malformed strings. Slidemenu and ListScanwordsManager take movement limits from DpiLib::dpi(24), and TileScreen takes its font size from DpiLib::dpi(14), so a different density for a real device would show up there. Real devices probably report a bare identifier with no padding. It is still worth checking that whatever fills architectureInfo does not append a space or a newline, because such a string is refused from now on.

A test should pin iPhone10,3 at 458 next to iPhone10,3x, "iPhone 10, 3" and iPhone+10,3 at 163. A generation such as 4294967306 belongs in the same set, because it becomes 10 when it is cut to 32 bits, and it must give 163 as well. iPhone10 without a variant and iPhone13,1 should stay at 163, which shows that the unreadable and the out-of-range cases still share their fallback.

@@ -6,9 +6,11 @@
  */
 #include "Libs/DpiLib.h"
 
-#include <cstdio>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/display/Screen.h"
@@ -40,18 +42,36 @@
     return table;
 }
 
+// The two numbers of a hardware identifier: 10 and 3 for iPhone10,3.
+struct Identifier {
+    int generation = 0;
+    int variant = 0;
+};
+
+// Reads the family name, the generation, a comma and the variant, up to the end of the string.
+// White space, a plus sign, trailing text or a number too large for an int makes the identifier
+// unreadable, so that a malformed string does not pass for a device of the table. The numbers
+// are not checked against the rows here.
+std::optional<Identifier> readIdentifier(const std::string& arch, const std::string& model) {
+    if (arch.rfind(model, 0) != 0) return std::nullopt;
+    Identifier id;
+    const char* const end = arch.data() + arch.size();
+    const auto first = std::from_chars(arch.data() + model.size(), end, id.generation);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, id.variant);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return id;
+}
+
 // There are two fallbacks: 326 for a model family the table does not have, and 163 for a known
 // family whose identifier cannot be read or lies outside its rows. iPhone13,1 gets 163, as the
-// iPhone list ends at 12.
+// iPhone list ends at 12, and so does iPhone10,3x, which must not get the 458 of iPhone10,3.
 double iosDensity(const engine::system::DeviceInfo& dev) {
     auto it = iosTable().find(dev.model);
     if (it == iosTable().end()) return 326;
-    const std::string& arch = dev.architectureInfo;
-    if (arch.rfind(dev.model, 0) != 0) return 163;
-    int generation = 0, variant = 0, used = 0;
-    std::string rest = arch.substr(dev.model.size());
-    // %n does not add to the returned count, so 2 means that both numbers were read.
-    if (std::sscanf(rest.c_str(), "%d,%d%n", &generation, &variant, &used) != 2) return 163;
+    const auto id = readIdentifier(dev.architectureInfo, dev.model);
+    if (!id) return 163;
+    const auto [generation, variant] = *id;
     const Rows& rows = it->second;
     if (generation < 1 || static_cast<size_t>(generation) > rows.size()) return 163;
     const auto& row = rows[static_cast<size_t>(generation - 1)];
